The FIFO buffer code states several of its rules more than once. The four display-list variables are assigned field by field in `init`, `begin_display_list` and `end_display_list`. `write_data_grow` repeats the room check and size bookkeeping that the buffer's header already provides, and `drain` calls `process` from two places. A change to any of these rules has to be repeated correctly in each copy. Please state each of them once, without changing behaviour: the same bytes, returned lengths, batch splits and `StagingCapacityError`, with the buffer still kept when that error is thrown.

The display-list state consists of `sInDisplayList`, `sDlBuffer`, `sDlSize` and `sDlWritePos`. Today `init` clears all four, `begin_display_list` sets all four, and `end_display_list` clears the flag at its start and the other three just before it returns. That is one piece of state written out three times. If a fifth variable were ever needed, or the meaning of one changed, nothing would tell the author that there are three places to update.

I want a single function in the anonymous namespace that assigns all four. It takes whether recording is on, the buffer and the capacity, and the last two default to null and 0. `begin_display_list` then passes its arguments through, while `init` and `end_display_list` only say that recording is off. A narrower helper that only clears the state would serve two of the three sites and leave `begin_display_list` with its own list of assignments, so I prefer the one that covers both directions.

The null-buffer rule belongs in that function too. At present `begin_display_list` turns a null buffer into capacity 0, so that `write()` drops values instead of storing through null. With the rule inside the shared function, a null pointer always goes together with a size of 0, including in the two calls that stop recording. `begin_display_list(nullptr, 64)` gives `sDlSize` 0 today and still does afterwards, and `begin_display_list(list, 64)` still gives 64.

One ordering detail changes in `end_display_list`. The flag currently goes false before the padding is computed, and it will now go false after the `memset`, together with the rest. The state must not be cleared earlier, because the padding still needs `sDlBuffer` and `sDlSize`. Nothing between the two points reads the flag: the code there only aligns a number, takes a minimum and fills bytes. These variables also belong to the game thread alone, so no other thread should observe the difference.

`write_data_grow` compares `len` with the free room, calls `grow` when it does not fit, copies to `sBufferData + sBufferSize` and advances the size. The header's `reserve` already does the comparison, the growth and the address calculation, and it has a small counterpart that advances the size. Using that pair leaves `write_data_grow` with only the copy. `reserve` returns the address after any growth, so a block moved by `realloc` is no problem. With a full buffer of 65,536 bytes and `len` 1, both forms grow first and put the byte at index 65,536.

I keep the `len != 0` guard around `memcpy`. A caller may pass a null source with a length of zero, and `memcpy` should not receive a null pointer even for zero bytes. I also keep the growth conditional rather than calling `grow` unconditionally. The name suggests that the function is reached only when the bytes do not fit, but it is public, and tests call it directly. An unconditional `grow` would enlarge the buffer even when there is room.

`drain` has the more interesting duplication. It calls `process` once for the whole buffer, and then again inside a loop for the remainder, with a split before each further call. The first call is special in only two ways: no split precedes it, and a result of 0 is acceptable because the current batch may already hold other draws. A loop that knows whether it is resuming can express both differences, so a single `process` call is enough. The separate test for an empty buffer also becomes unnecessary, because the loop condition is false at once and the size is already 0. The wait for the frame worker stays ahead of everything, so it still happens for an empty buffer.

Take a buffer of 100 bytes where the first `process` returns 60. Today `consumed` becomes 60, the batch is split, and `process` receives the remaining 40 bytes at offset 60. If it returns 40, the size is set to 0. In the new loop the first pass brings `consumed` to 60 without a split, and the second pass splits and passes the same 40 bytes. The result is one split and two `process` calls in both cases.

Now take 100 bytes whose first draw can never fit. The first call returns 0, one split follows, and the second call returns 0 as well. Both forms throw `StagingCapacityError` at that point with the same text, and `sBufferSize` is still 100, because it is cleared only after the loop ends. If the zero check ignored whether the pass is resuming, the error would come on the first pass, before any split, and a draw that merely met a full batch would be lost.

Tests should pin down the split count and the offsets for both of these cases, and that the wait still happens when there is nothing to decode. For recording, they should cover a null buffer, a 50-byte buffer with 40 bytes written, which returns 50 with 10 zero bytes after the list, and `init` called in the middle of a recording. For `write_data_grow`, a direct call that already fits should leave the buffer's address unchanged. None of this needs a change in callers, since the public functions keep their signatures and results.

@@ -34,6 +34,17 @@
 constexpr uint32_t kInitialCapacity = 0x10000;
 constexpr uint32_t kListAlignment = 32;
 
+// Sets the whole display-list state, with nothing written yet: recording into capacity bytes at
+// buffer, or, with the defaults, not recording.
+void set_recording(bool recording, void* buffer = nullptr, uint32_t capacity = 0) {
+  sInDisplayList = recording;
+  sDlBuffer = static_cast<uint8_t*>(buffer);
+  // A null buffer gets capacity 0, which makes write() drop every value instead of storing through
+  // null.
+  sDlSize = buffer != nullptr ? capacity : 0;
+  sDlWritePos = 0;
+}
+
 }  // namespace
 
 void init() {
@@ -45,10 +56,7 @@
   }
   sBufferSize = 0;
   sBufferCapacity = kInitialCapacity;
-  sInDisplayList = false;
-  sDlBuffer = nullptr;
-  sDlSize = 0;
-  sDlWritePos = 0;
+  set_recording(false);
 }
 
 // The sum is 64-bit so that a total past UINT32_MAX is caught instead of wrapping. A full
@@ -69,26 +77,18 @@
 }
 
 void write_data_grow(const void* source, uint32_t len) {
-  if (len > sBufferCapacity - sBufferSize) {
-    grow(len);
+  uint8_t* room = reserve(len);
+  if (len != 0) {
+    std::memcpy(room, source, len);
   }
-  if (len != 0) {
-    std::memcpy(sBufferData + sBufferSize, source, len);
-  }
-  sBufferSize += len;
+  commit(len);
 }
 
 void begin_display_list(void* buffer, uint32_t capacity) {
-  sInDisplayList = true;
-  sDlBuffer = static_cast<uint8_t*>(buffer);
-  // A null buffer gets capacity 0, which makes write() drop every value instead of storing through
-  // null.
-  sDlSize = buffer != nullptr ? capacity : 0;
-  sDlWritePos = 0;
+  set_recording(true, buffer, capacity);
 }
 
 uint32_t end_display_list() {
-  sInDisplayList = false;
   const uint32_t written = sDlWritePos;
   // With 40 bytes written into a 50-byte buffer, padded is 64, length becomes 50 and 10 zero bytes
   // follow the list.
@@ -100,9 +100,7 @@
   if (length > written) {
     std::memset(sDlBuffer + written, 0, length - written);
   }
-  sDlBuffer = nullptr;
-  sDlSize = 0;
-  sDlWritePos = 0;
+  set_recording(false);
   return length;
 }
 
@@ -110,16 +108,16 @@
 
 void drain() {
   g_gxServices.wait_for_frame_worker_sealed();
-  if (sBufferSize == 0) {
-    return;
-  }
-  uint32_t consumed = process(sBufferData, sBufferSize, true);
-  // A short count means a draw met a full staging batch. After the split that draw starts an empty
-  // batch, so zero progress now means it can never fit.
-  while (consumed < sBufferSize) {
-    g_gxServices.split_staging_batch();
+  // A short count means a draw met a full staging batch, so each pass after the first begins with a
+  // split. That draw then starts an empty batch, and zero progress after a split means it can never
+  // fit.
+  uint32_t consumed = 0;
+  for (bool resuming = false; consumed < sBufferSize; resuming = true) {
+    if (resuming) {
+      g_gxServices.split_staging_batch();
+    }
     const uint32_t n = process(sBufferData + consumed, sBufferSize - consumed, true);
-    if (n == 0) {
+    if (resuming && n == 0) {
       throw gfx::StagingCapacityError("FIFO draw does not fit after capacity submission");
     }
     consumed += n;
